render_sea does too much trigonometric and exponential work per pixel. The background takes two sines for every pixel of the raster, a round spot takes one exponential for every pixel of its box, and the bell recomputes its outline and lower edge on every row although both depend only on the column. The cost grows with the pixel count and is paid again on each frame. Make these three passes markedly cheaper on large rasters. The picture must stay the same apart from float rounding in the last digits, and the functions in the header must keep their signatures.

The animation redraws its whole raster from the time alone, and both the app and the launcher scene call render_sea with a running time. Any work done per pixel is therefore repeated for the full picture on each frame. Three places in this file call maths functions per pixel for values that mostly depend on the column alone or on the row alone.

The clearest case is paint_background. Its inner loop computes std::sin(17.0f * u + 2.5f * f + sway) and std::sin(31.0f * u + 3.0f * f - drift), where u depends only on x and f only on y. On a raster of 230 × 100 pixels that is 46,000 sines, and doubling both sides makes it 184,000. The vignette v is also recomputed on every row, although it uses nothing but u.

Both arguments are a column part plus a row part, so the addition theorem applies: sin(A + B) is sin A · cos B + cos A · sin B. I can take the sine and cosine of 17u and 31u once per column, and those of 2.5f + sway and 3f - drift once per row. The pixel then needs only four multiplications and two additions before the clamp at zero. For the 230 × 100 raster this makes 4 · 230 + 4 · 100 = 1,320 sine and cosine calls in place of 46,000.

A concrete pixel shows that the value holds. At time 0 both sway and drift are 0, and column 23 of row 40 in that raster has u = 0.1 and f = 0.4. The present code takes sin(1.7 + 1.0), which is about 0.42738. The split form gives 0.99166 · 0.54030 - 0.12884 · 0.84147, which is also about 0.42738. The clamp, the powers and the colour formula that follow stay as they are.

The second case is point, which today calls glow with both ends equal. In that situation ex and ey are 0, so u is 0 for every pixel and the projection onto the segment achieves nothing. What remains is k · exp(-(px² + py²)/r²), evaluated across the whole box. For a small spot that is cheap, but the box grows with the square of the radius, and a wide soft light can cover most of the raster.

A round Gaussian is the product of a column factor and a row factor, so a box of w × h pixels needs w + h exponentials instead of w · h. Take a spot at (1.0, 0.5) with width 0.4 on a 230 × 100 raster at scale 100. Its radius is 40 pixels, its reach is 100, and the clipped box spans columns 0 to 200 and rows 0 to 99. The present code evaluates 20,100 exponentials there, while the split form evaluates 301. At column 120 and row 60 the offsets are 20.5 and 10.5. The direct form gives exp(-0.33156), about 0.7178, and the product 0.7690 · 0.9334 gives the same.

Small spots gain as well, though less. At the floor radius of 0.55 pixels a box is typically four pixels by four, so 16 exponentials become 8. That gain would vanish if each spot allocated its own table, so the column factors need storage that outlives a single call. I give Painter one buffer as wide as the raster, allocated in the constructor. The method stays const and the buffer is mutable, because it is pure scratch: each call fills the columns it is about to read.

The same split does not work for a general stroke. In glow the distance is measured to the nearest point of the segment, and the clamp on u mixes px and py, so the exponential has no column and row factors. I leave its per-pixel loop alone. Shrinking its box or skipping faint pixels would save time too, but it would remove light that is drawn today, and I want the picture unchanged.

Now that point has its own loop, both functions need the same clipped box. Those bounds are delicate: negative values have to become 0 before the conversion to an unsigned index, and a shape outside the raster has to yield an empty range. I prefer to move that computation into one private helper rather than copy it. For a spot beyond the right edge the first column lies past the last, so neither column loop runs and the buffer is never touched. Since the last column is limited to the raster's width, the buffer cannot be overrun either.

Two comments change as a result. The class comment speaks of one additive primitive, and there will now be two. The remark on the lower limit for the squared length names point as the source of coinciding ends, which stops being true. The limit itself stays as protection for any stroke of zero length. The constructor comment must also say that the width has to be set first, because the buffer is sized from it.

The third case is paint_bell. For each pixel it computes q, a square root for the outline e and a cosine for lower, and none of these involves the row. Its inner glow is again a Gaussian in q times one in z. I collect the columns that lie within the bell once, with q, e, lower and the column factor of the inner glow, and each row then walks that list. The test on the absolute value of q moves to the collection step, so columns outside the bell are rejected once instead of on every row.

The rest of the bell remains per pixel. The rib angle is an atan2 of q and z, and the bright outline and rim depend on differences between z and a column value inside a square, so none of them separates. Both rejection tests on z keep their order and their comparisons, which means that exactly the same pixels are dimmed and lit. The list is built by appending, so an empty column range gives an empty list and involves no unsigned subtraction.

The results are not bit-identical, and that deserves a plain statement. Splitting an exponential or a sine adds a few float roundings, so the differences are in the order of 1e-7, far below a colour step of 1/255. At very large times the row phase of the second light band is rounded after subtracting drift, whereas today the full sum is rounded. The two can differ by about the float spacing of drift, which is the uncertainty the present form already has. An exact comparison against stored floats would be the wrong check here, but two renders with the same inputs still agree exactly, because nothing is carried between frames.

A test should render a frame at a few sizes and compare background pixels against the direct sine formula with a tolerance near 1e-5, choosing pixels that no shape reaches. Rendering into a raster that previously had another size should still equal a fresh render, which guards the width of the new tables. Very narrow and very flat rasters are worth including, since they clip the boxes hardest. I have taken no timings, so the case for the change rests on the call counts above, and a benchmark on a large raster would be a sensible companion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/pcg_hash.hpp"
 #include "common/saturate.hpp"
@@ -59,12 +60,13 @@
 
 std::size_t truncate_index(float v) { return saturate_cast<std::size_t>(v); }
 
-// Sea units to pixels and the one additive primitive.
+// Sea units to pixels and the two additive primitives, the stroke and the round spot.
 class Painter {
  public:
-  // Scale and height are read here, so both must be set before a Painter is built. dy_ centres the
-  // one-unit-high sea vertically: a 115 × 200 raster has scale 100 and dy_ 50.
-  explicit Painter(SeaRaster& sea) : sea_(sea), s_(sea.scale), dy_((static_cast<float>(sea.height) - sea.scale) / 2.0f) {}
+  // Scale, width and height are read here, so all three must be set before a Painter is built. dy_
+  // centres the one-unit-high sea vertically: a 115 × 200 raster has scale 100 and dy_ 50.
+  explicit Painter(SeaRaster& sea)
+      : sea_(sea), s_(sea.scale), dy_((static_cast<float>(sea.height) - sea.scale) / 2.0f), falloff_(sea.width) {}
 
   float scale() const { return s_; }
   float dy() const { return dy_; }
@@ -80,14 +82,9 @@
     // At 2.5 radii the falloff is exp(-6.25), about 0.002, so cutting the box there leaves no
     // visible edge.
     const float reach = 2.5f * r;
-    // Negative bounds become 0 before the conversion to an unsigned index. A stroke wholly outside
-    // the raster ends up with an empty range and draws nothing.
-    const std::size_t c0 = truncate_index(std::max(std::min(ax, bx) - reach, 0.0f));
-    const std::size_t c1 = std::min<std::size_t>(truncate_index(std::max(std::max(ax, bx) + reach + 1.0f, 0.0f)), sea_.width);
-    const std::size_t r0 = truncate_index(std::max(std::min(ay, by) - reach, 0.0f));
-    const std::size_t r1 = std::min<std::size_t>(truncate_index(std::max(std::max(ay, by) + reach + 1.0f, 0.0f)), sea_.height);
+    const auto [c0, c1, r0, r1] = box_around(ax, ay, bx, by, reach);
     const float ex = bx - ax, ey = by - ay;
-    // The lower limit avoids a division by zero when both ends coincide, as they do for point().
+    // The lower limit avoids a division by zero should both ends coincide.
     const float inv_len2 = 1.0f / std::max(ex * ex + ey * ey, 0.0001f);
     const float inv_r2 = 1.0f / (r * r);
     for (std::size_t row = r0; row < r1; ++row) {
@@ -106,14 +103,55 @@
     }
   }
 
-  void point(float x, float y, float width, Rgb3 colour, float k) const { glow(x, y, x, y, width, colour, k); }
+  // Adds a round spot, the light of a stroke whose ends coincide. Its falloff exp(-(px² + py²)/r²)
+  // is a column factor times a row factor, so a box of w × h pixels takes only w + h exponentials.
+  void point(float x, float y, float width, Rgb3 colour, float k) const {
+    const float cx = x * s_, cy = y * s_ + dy_;
+    // The same floor and the same cut as in glow().
+    const float r = std::max(width * s_, 0.55f);
+    const auto [c0, c1, r0, r1] = box_around(cx, cy, cx, cy, 2.5f * r);
+    const float inv_r2 = 1.0f / (r * r);
+    for (std::size_t column = c0; column < c1; ++column) {
+      const float px = static_cast<float>(column) + 0.5f - cx;
+      falloff_[column] = std::exp(-(px * px) * inv_r2);
+    }
+    for (std::size_t row = r0; row < r1; ++row) {
+      const float py = static_cast<float>(row) + 0.5f - cy;
+      const float row_k = k * std::exp(-(py * py) * inv_r2);
+      ColorF* line = &sea_.pixels[row * sea_.width];
+      for (std::size_t column = c0; column < c1; ++column) {
+        const float g = row_k * falloff_[column];
+        ColorF& p = line[column];
+        p[0] += g * colour.r;
+        p[1] += g * colour.g;
+        p[2] += g * colour.b;
+      }
+    }
+  }
 
   SeaRaster& sea() const { return sea_; }
 
  private:
+  // Columns c0 to c1 and rows r0 to r1, the ends excluded.
+  struct Box {
+    std::size_t c0, c1, r0, r1;
+  };
+
+  // The pixels within `reach` of the box around a and b, clipped to the raster. Negative bounds
+  // become 0 before the conversion to an unsigned index. A shape wholly outside the raster ends up
+  // with an empty range and draws nothing.
+  Box box_around(float ax, float ay, float bx, float by, float reach) const {
+    return {truncate_index(std::max(std::min(ax, bx) - reach, 0.0f)),
+            std::min<std::size_t>(truncate_index(std::max(std::max(ax, bx) + reach + 1.0f, 0.0f)), sea_.width),
+            truncate_index(std::max(std::min(ay, by) - reach, 0.0f)),
+            std::min<std::size_t>(truncate_index(std::max(std::max(ay, by) + reach + 1.0f, 0.0f)), sea_.height)};
+  }
+
   SeaRaster& sea_;
   float s_;
   float dy_;
+  // Scratch for point(), one column factor per raster column. Each call fills what it reads.
+  mutable std::vector<float> falloff_;
 };
 
 // Assigns instead of adding, which also wipes the previous frame from the reused storage, so it
@@ -124,19 +162,34 @@
   const float drift = 0.08f * t;
   const float w = static_cast<float>(sea.width);
   const float hgt = static_cast<float>(sea.height);
+  // The phase of each band is a column part plus a row part. With the sine and cosine of both parts
+  // at hand, sin(A + B) = sin A cos B + cos A sin B spares the pixels any call to sin.
+  struct Column {
+    float sin_a, cos_a, sin_b, cos_b;
+    float v;
+  };
+  std::vector<Column> columns(sea.width);
+  for (std::size_t x = 0; x < sea.width; ++x) {
+    const float u = static_cast<float>(x) / w;
+    columns[x] = {std::sin(17.0f * u), std::cos(17.0f * u), std::sin(31.0f * u), std::cos(31.0f * u),
+                  std::max(1.0f - 1.8f * (u - 0.5f) * (u - 0.5f), 0.2f)};
+  }
   for (std::size_t y = 0; y < sea.height; ++y) {
     const float f = static_cast<float>(y) / hgt;
     const float depth = 1.0f - f;
+    const float row_a = 2.5f * f + sway;
+    const float row_b = 3.0f * f - drift;
+    const float row_sin_a = std::sin(row_a), row_cos_a = std::cos(row_a);
+    const float row_sin_b = std::sin(row_b), row_cos_b = std::cos(row_b);
     ColorF* line = &sea.pixels[y * sea.width];
     for (std::size_t x = 0; x < sea.width; ++x) {
-      const float u = static_cast<float>(x) / w;
-      const float a = std::max(std::sin(17.0f * u + 2.5f * f + sway), 0.0f);
-      const float b = std::max(std::sin(31.0f * u + 3.0f * f - drift), 0.0f);
+      const auto& [sin_a, cos_a, sin_b, cos_b, v] = columns[x];
+      const float a = std::max(sin_a * row_cos_a + cos_a * row_sin_a, 0.0f);
+      const float b = std::max(sin_b * row_cos_b + cos_b * row_sin_b, 0.0f);
       // The high powers narrow each sine lobe into a thin ray: 0.9 to the 12th is about 0.28.
       // depth is 1 at the top row, so the squared factor leaves a quarter of the light halfway
       // down.
       const float c = depth * depth * (pow_int(a, 12) + 0.5f * pow_int(b, 18));
-      const float v = std::max(1.0f - 1.8f * (u - 0.5f) * (u - 0.5f), 0.2f);
       line[x] = {(0.012f * c + 0.008f) * v, (0.075f * c + 0.052f * depth + 0.024f) * v,
                  (0.1f * c + 0.075f * depth + 0.065f) * v};
     }
@@ -213,19 +266,29 @@
   // The lower edge reaches at most 0.155 of the height, and the height at most 1.13 radii. That is
   // about 0.175 radii, within the 0.22 allowed here.
   const std::size_t r1 = std::min<std::size_t>(truncate_index(cy + 0.22f * radius + 2.0f), sea.height);
+  // The columns that cross the bell, with everything that does not change from row to row.
+  struct Column {
+    std::size_t index;
+    float q, e, lower, inner;
+  };
+  std::vector<Column> columns;
+  for (std::size_t column = c0; column < c1; ++column) {
+    const float q = (static_cast<float>(column) + 0.5f - cx) / radius;
+    if (std::abs(q) > 1.0f) continue;
+    const float e = std::sqrt(std::max(1.0f - q * q, 0.0f));
+    const float lower = 0.025f * std::cos(34.0f * q + jelly.phase) + 0.13f * e;
+    columns.push_back({column, q, e, lower, std::exp(-((2.6f * q) * (2.6f * q)))});
+  }
   for (std::size_t row = r0; row < r1; ++row) {
     const float z = (static_cast<float>(row) + 0.5f - cy) / hp;
-    for (std::size_t column = c0; column < c1; ++column) {
-      const float q = (static_cast<float>(column) + 0.5f - cx) / radius;
-      if (std::abs(q) > 1.0f) continue;
-      const float e = std::sqrt(std::max(1.0f - q * q, 0.0f));
+    const float row_inner = std::exp(-((3.5f * (z + 0.25f)) * (3.5f * (z + 0.25f))));
+    for (const auto& [column, q, e, lower, column_inner] : columns) {
       if (z < -e) continue;
-      const float lower = 0.025f * std::cos(34.0f * q + jelly.phase) + 0.13f * e;
       if (z > lower) continue;
       // Measured from the middle of the bell's base with 0 pointing straight up, so the ribs fan
       // out towards the dome.
       const float angle = std::atan2(q, -0.8f * z);
-      const float inner = std::exp(-((2.6f * q) * (2.6f * q) + (3.5f * (z + 0.25f)) * (3.5f * (z + 0.25f))));
+      const float inner = column_inner * row_inner;
       // Multiplying by hp turns the distance from the outline into pixels, so the bright edge
       // stays equally thin at any scale.
       const float top_arg = (e + z) * hp / 1.8f;
